The opening comment promises coverage of the JPEG marker walks over cjpeg streams, yet no test calls `TifJpegScanMarkers` or `TifJpegQuerySampling` directly. Please cover both. The sampling query needs cases for usable frames, for streams that end or reach the scan before a frame, and for unusable streams. The marker scan needs recorded, ignored and untouched tables, and streams cut at any length. Run both over real cjpeg output where that tool is installed. Also check that `TifLoadStrips` refuses a separate header that ends before its frame, and correct the JPEG header helper's description, which promises segments it does not write.

The comment at the top of this test file lists the JPEG marker walks over cjpeg streams as one of its subjects. The anonymous namespace closes without a test that calls `TifJpegScanMarkers` or `TifJpegQuerySampling`. The only contact with JPEG headers is through `TifLoadStrips`, where an error in a walk appears as a wrong restart interval or a wrong status. That says little about which step of the walk went wrong.

The `JpegHeader` helper has a related fault. Its comment promises DHT and SOS, but the function returns as soon as the components of SOF0 are written. Anyone who reuses it for a scan test would expect a stream that it does not build, so the description has to match the bytes.

The contract in `tifstrips.h` is precise enough to test against. The sampling query answers 1 when it finds SOF0 or SOF1, and also when it reaches SOS or the end of the bytes first, in which case the output stays unchanged. It answers 0 for a stream it cannot use. The scan always answers 0, records the offset of each segment's 0xFF byte, and leaves the entries of tables it did not meet as they were.

The answer 1 with an untouched output is the easiest one for a caller to misread. `OldJpegHeaderRefused` covers a header made of the bytes 0x30 to 0x39, which has no marker at all, and a header at offset 2000, which lies past the end. It lacks a header of whole, correct segments that stops before any frame. The loader's contract names a header without sampling factors as a read error, so a third variant with `RIXERR_FILE_READ` belongs in that loop.

For that variant I place SOI, APP0 and DQT at offset 400. They take 2, 18 and 69 bytes, so the header is 89 bytes long and ends exactly at the end of the file. The strip stays at 301 with 9 bytes. The expectation is then an illegal value for variant 1 and a read error for the other two, which keeps both existing outcomes. The comment about the strip ending at the end of the file has to change, because that no longer holds for variant 2.

To build streams I want one helper that appends a segment and computes its length, instead of more literal length bytes. It also returns the offset of the 0xFF byte, which is the value the scan is documented to record. Expected offsets therefore come from the construction of the stream. A second walker inside the test could share a mistake with the code it checks.

`JpegHeader` can sit on top of that helper and produce the same bytes as before. APP0 has 14 payload bytes and so gets length 16, the quantization table has 65 and gets 67, and a frame of three components has 15 and gets 17. These equal the literals 0x10 and 0x43 and the result of `8 + 3 * n`. An optional frame marker that defaults to 0xC0 leaves the existing call as it is.

Take the factors 0x11, 0x22, 0x11 as an example. Today no test feeds such a header to anything, so a query that looked only at the first component would go unnoticed. With the new case the answer must be 1 with 0x22. I avoid a header whose largest horizontal and vertical factors sit in different components, because the contract's wording does not settle that combination clearly enough for me.

The segments in front of a frame need a trap. I put the bytes of a complete frame header with factors 0x44 inside a COM and an APP1 payload, and then add DHT and DRI before the real frame with 0x21. A search for the bytes FF C0 would report 0x44, while a walk by segment lengths reports 0x21. DHT matters too, because its marker 0xC4 lies among the frame marker numbers.

The refusals each follow a phrase of the contract: a byte other than 0xFF where a marker belongs, a restart marker before the frame, progressive and arithmetic frames, a frame cut by 3 or by 9 bytes, and zero factors. I check first that the intact header answers 1 with 0x22, so that a refusal of the cut frames comes from the cut. In these cases I do not check the output, because the contract says nothing about it when the answer is 0.

For the scan, the interesting mistake is an identifier that runs into the neighbouring table. The AC entries start at 3, the DC entries at 6, and SOS is entry 9. An unchecked AC table 3 would therefore overwrite DC table 0, and DC table 3 would overwrite the SOS entry. The test records AC 0 and DC 0 first, then adds the three tables with id 3 and no SOS, so any such write is visible. A further case puts two tables into one segment and expects only the first one to be recorded.

Cut streams matter because the scan promises never to read past its length. `GuardedBytes` places the data directly before a page without access, so an overread faults in every build. The full stream has 322 bytes and I try each length from 0 upwards. For a cut length I require only that an entry is either untouched or equal to its offset in the full stream and inside the cut, because whether a half-present segment is recorded is not specified.

The cjpeg streams add layouts that I did not construct myself. A 48 by 32 colour image is encoded with four sampling choices, as grayscale, with restart markers and as progressive. Here I check that each recorded offset points at the right marker and table number, since I do not compute the offsets in advance. These streams are passed without the guard page, because `GuardedBytes` holds only one page and I do not want to depend on the compressed size. If cjpeg is absent the test is skipped, as the hand-built cases stand without it.

I also let `OldJpegWithSeparateHeader` confirm that its header gives 0x22 before it loads the page. The restart interval of 3 expected there rests on those factors. If the sampling query breaks, that test then stops at the cause, before the comparison of the DRI bytes.

@@ -1,9 +1,12 @@
 // Strips of a TIFF page as an image object's coded data: pages made by libtiff's tiffcp, loaded
 // into containers and decoded into image objects, compared pixel by pixel with libtiff's own
-// decode; the refused pages; the decoder table; the JPEG marker walks over cjpeg streams.
+// decode; the refused pages; the decoder table; the JPEG marker walks over streams built segment
+// by segment and over cjpeg streams.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -417,24 +420,64 @@
     }
 }
 
-// A minimal baseline JPEG header block: SOI, optional APP0, DQT, SOF0 with the components'
-// factors, DHT, SOS of no scan data.
-Bytes JpegHeader(const std::vector<uint8_t> &factors, bool app0) {
-    Bytes j = {0xFF, 0xD8};
-    if (app0) j.insert(j.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    // The segment length 0x43 is 67: two length bytes, one table byte and the 64 entries added
-    // next, all 1.
-    j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    j.insert(j.end(), 64, 1);
+// Appends a marker segment: 0xFF, the marker, a length that counts its own two bytes, the payload.
+// Answers the offset of the 0xFF byte, which is how TifJpegScanMarkers records a segment.
+int32_t AddSegment(Bytes &j, uint8_t marker, const Bytes &payload) {
+    const int32_t at = static_cast<int32_t>(j.size());
+    const size_t len = payload.size() + 2;
+    j.insert(j.end(), {0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+    j.insert(j.end(), payload.begin(), payload.end());
+    return at;
+}
+
+// The payload of one quantization table: its id and 64 entries, all 1.
+Bytes QuantTable(uint8_t id) {
+    Bytes p(65, 1);
+    p[0] = id;
+    return p;
+}
+
+// The payload of one Huffman table: class (0 DC, 1 AC) and id in one byte, the 16 code counts with
+// a single code of one bit, and its symbol 0.
+Bytes HuffTable(uint8_t classAndId) {
+    Bytes p(18, 0);
+    p[0] = classAndId;
+    p[1] = 1;
+    return p;
+}
+
+// Appends the frame header of a picture of 16 by 16 pixels with the components' factors.
+void AddFrame(Bytes &j, uint8_t marker, const std::vector<uint8_t> &factors) {
     const uint8_t n = static_cast<uint8_t>(factors.size());
-    // The frame header's length counts its own two bytes, five of precision and size, the
-    // component count and three per component: 17 for three components.
-    const uint16_t len = static_cast<uint16_t>(8 + 3 * n);
-    j.insert(j.end(), {0xFF, 0xC0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 8, 0, 16, 0, 16, n});
+    Bytes frame = {8, 0, 16, 0, 16, n};
     // Each component is its number from 1, its sampling factors in one byte (0x22 is 2 by 2) and
     // quantization table 0.
-    for (uint8_t k = 0; k < n; ++k) j.insert(j.end(), {static_cast<uint8_t>(k + 1), factors[k], 0});
+    for (uint8_t k = 0; k < n; ++k) frame.insert(frame.end(), {static_cast<uint8_t>(k + 1), factors[k], 0});
+    AddSegment(j, marker, frame);
+}
+
+// How a JPEG header block starts: SOI, optional APP0, DQT of table 0.
+Bytes JpegStart(bool app0) {
+    Bytes j = {0xFF, 0xD8};
+    if (app0) AddSegment(j, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    AddSegment(j, 0xDB, QuantTable(0));
     return j;
+}
+
+// A minimal JPEG header block: the start and the frame header, where it ends. The frame is
+// baseline (SOF0) unless another marker is given.
+Bytes JpegHeader(const std::vector<uint8_t> &factors, bool app0, uint8_t frameMarker = 0xC0) {
+    Bytes j = JpegStart(app0);
+    AddFrame(j, frameMarker, factors);
+    return j;
+}
+
+// TifJpegQuerySampling over bytes that end at a page without access. *sampling is set to 0xEE
+// first, so an answer that leaves it unchanged can be told from one that stores factors.
+int32_t Sampling(const Bytes &j, uint8_t *sampling) {
+    const rixtest::GuardedBytes guarded(j.data(), j.size());
+    *sampling = 0xEE;
+    return TifJpegQuerySampling(guarded.get(), static_cast<uint32_t>(j.size()), sampling);
 }
 
 // The JPEG header lies apart from the strips, so loading has to join header, restart interval,
@@ -446,6 +489,10 @@
     b.header(8);
     auto e = PageEntries(b, 40, 40, 6, 300, 3, 320, 16);
     const Bytes header = JpegHeader({0x22, 0x11, 0x11}, true);
+    // The restart interval expected below rests on these factors.
+    uint8_t sampling = 0;
+    ASSERT_EQ(Sampling(header, &sampling), 1);
+    ASSERT_EQ(sampling, 0x22);
     // Tags 513 and 514 give the position and length of the separate header. Added last, they keep
     // the tags in ascending order.
     e.push_back(b.longEntry(513, 400));
@@ -506,29 +553,38 @@
 }
 
 // The two ways a header can fail give different codes: a range inside the file without a frame
-// header is a read error, a range outside it an illegal value.
+// header is a read error, whether it holds markers or not; a range outside it is an illegal value.
 TEST(TifLoadStrips, OldJpegHeaderRefused) {
     TempDir dir;
-    for (int variant = 0; variant < 2; ++variant) {
+    const Bytes frameless = JpegStart(true);
+    for (int variant = 0; variant < 3; ++variant) {
         tifftest::Bytes b(false);
         b.header(8);
         auto e = PageEntries(b, 40, 16, 6, 300, 1, 10, 16);
-        // 0: the header holds no SOF (strip bytes); 1: the header lies past the end of the file.
-        e.push_back(b.longEntry(513, variant == 0 ? 300 : 2000));
-        e.push_back(b.longEntry(514, 10));
+        // 0: the header holds no SOF (strip bytes); 1: the header lies past the end of the file;
+        // 2: the header is a run of whole segments that ends before any SOF.
+        const uint32_t headerAt[3] = {300, 2000, 400};
+        e.push_back(b.longEntry(513, headerAt[variant]));
+        e.push_back(b.longEntry(514, variant == 2 ? static_cast<uint32_t>(frameless.size()) : 10u));
         b.ifd(e);
         b.pad(300);
         // The bytes run from 0x30 to 0x39, so there is no 0xFF that could begin a marker.
         for (int i = 0; i < 10; ++i) b.u8(0x30 + i);
+        if (variant == 2) {
+            b.pad(400);
+            b.raw(frameless.data(), frameless.size());
+        }
         const std::string path = dir.file("bad.tif");
         Save(path, b.data());
         Page page(path);
-        // At offset 300 the strip would start where the header does, which loads without a
-        // separate header. Moved to 301 with 9 bytes it still ends at 310, the end of the file.
+        // At offset 300 the strip would start where the header of variant 0 does, which loads
+        // without a separate header. Moved to 301 with 9 bytes it still ends at 310, where the
+        // strip bytes end.
         page.tif.directory[TIFROW_STRIPOFFSETS].value = 301;  // header separate from the strip
         page.tif.directory[TIFROW_STRIPBYTECOUNTS].value = 9;
         RixCodecData *data = nullptr;
-        EXPECT_EQ(TifLoadStrips(&page.tif, &data, IMG_CODEC_JPEG), variant == 0 ? RIXERR_FILE_READ : RIXERR_ILLEGAL_VALUE);
+        EXPECT_EQ(TifLoadStrips(&page.tif, &data, IMG_CODEC_JPEG), variant == 1 ? RIXERR_ILLEGAL_VALUE : RIXERR_FILE_READ)
+            << variant;
         EXPECT_EQ(data, nullptr);
     }
 }
@@ -605,4 +661,229 @@
     }
 }
 
+// ---- The JPEG marker walks ------------------------------------------------------------------
+
+TEST(TifJpegQuerySampling, FactorsOfTheFrame) {
+    // The bytes of a whole frame header with factors 0x44. As the payload of another segment they
+    // have to be passed over.
+    const Bytes decoy = {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x44, 0};
+    Bytes passed = JpegStart(true);
+    AddSegment(passed, 0xFE, decoy);
+    AddSegment(passed, 0xE1, decoy);
+    // DHT is 0xC4, a number among those of the frame markers.
+    AddSegment(passed, 0xC4, HuffTable(0x00));
+    AddSegment(passed, 0xDD, {0, 3});
+    AddFrame(passed, 0xC0, {0x21, 0x11, 0x11});
+    struct Case {
+        const char *name;
+        Bytes stream;
+        uint8_t sampling;
+    };
+    const Case cases[] = {
+        {"2x2", JpegHeader({0x22, 0x11, 0x11}, true), 0x22},
+        {"2x1 without APP0", JpegHeader({0x21, 0x11, 0x11}, false), 0x21},
+        {"1x2", JpegHeader({0x12, 0x11, 0x11}, true), 0x12},
+        {"1x1", JpegHeader({0x11, 0x11, 0x11}, true), 0x11},
+        {"largest in the second component", JpegHeader({0x11, 0x22, 0x11}, true), 0x22},
+        {"one component", JpegHeader({0x22}, true), 0x22},
+        {"SOF1", JpegHeader({0x22, 0x11, 0x11}, true, 0xC1), 0x22},
+        {"segments before the frame", passed, 0x21},
+    };
+    for (const Case &c : cases) {
+        uint8_t sampling = 0;
+        EXPECT_EQ(Sampling(c.stream, &sampling), 1) << c.name;
+        EXPECT_EQ(sampling, c.sampling) << c.name;
+    }
+}
+
+// Without a frame the answer is still 1, and the unchanged output is the only sign of it.
+TEST(TifJpegQuerySampling, NoFrameBeforeTheScanOrTheEnd) {
+    uint8_t sampling = 0;
+    EXPECT_EQ(Sampling(JpegStart(true), &sampling), 1);
+    EXPECT_EQ(sampling, 0xEE);
+    // The frame behind the SOS segment is not reached.
+    Bytes scan = JpegStart(true);
+    AddSegment(scan, 0xDA, {1, 1, 0, 0, 63, 0});
+    AddFrame(scan, 0xC0, {0x22, 0x11, 0x11});
+    EXPECT_EQ(Sampling(scan, &sampling), 1);
+    EXPECT_EQ(sampling, 0xEE);
+}
+
+TEST(TifJpegQuerySampling, UnusableStreams) {
+    const Bytes good = JpegHeader({0x22, 0x11, 0x11}, true);
+    uint8_t sampling = 0;
+    // The intact header is usable, so the cut ones below are refused for the cut.
+    ASSERT_EQ(Sampling(good, &sampling), 1);
+    ASSERT_EQ(sampling, 0x22);
+    Bytes noMarker = JpegStart(true);
+    noMarker.push_back(0x12);
+    AddFrame(noMarker, 0xC0, {0x22, 0x11, 0x11});
+    Bytes restart = JpegStart(true);
+    restart.insert(restart.end(), {0xFF, 0xD0});
+    AddFrame(restart, 0xC0, {0x22, 0x11, 0x11});
+    struct Case {
+        const char *name;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"no 0xFF where a marker belongs", noMarker},
+        {"restart marker before the frame", restart},
+        {"progressive frame", JpegHeader({0x22, 0x11, 0x11}, true, 0xC2)},
+        {"arithmetic frame", JpegHeader({0x22, 0x11, 0x11}, true, 0xC9)},
+        {"frame without its last component", Bytes(good.begin(), good.end() - 3)},
+        {"frame without its components", Bytes(good.begin(), good.end() - 9)},
+        {"zero factors, three components", JpegHeader({0x00, 0x00, 0x00}, true)},
+        {"zero factors, one component", JpegHeader({0x00}, true)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Sampling(c.stream, &sampling), 0) << c.name;
+}
+
+// Every entry -1, which is no offset, so an entry the scan leaves alone can be recognised.
+TifJpegMarkerOffsets NoOffsets() {
+    TifJpegMarkerOffsets o;
+    std::fill(std::begin(o.offset), std::end(o.offset), -1);
+    return o;
+}
+
+// TifJpegScanMarkers over bytes that end at a page without access.
+TifJpegMarkerOffsets Scan(const Bytes &j) {
+    const rixtest::GuardedBytes guarded(j.data(), j.size());
+    TifJpegMarkerOffsets o = NoOffsets();
+    EXPECT_EQ(TifJpegScanMarkers(guarded.get(), static_cast<uint32_t>(j.size()), &o), KS_OK);
+    return o;
+}
+
+void ExpectOffsets(const TifJpegMarkerOffsets &got, const TifJpegMarkerOffsets &want) {
+    for (int i = 0; i < TIFJPEG_OFFSETS; ++i) EXPECT_EQ(got.offset[i], want.offset[i]) << "entry " << i;
+}
+
+// A stream with every kind of segment the scan records, and the offsets it has to answer.
+Bytes MarkerStream(TifJpegMarkerOffsets *want) {
+    *want = NoOffsets();
+    Bytes j = {0xFF, 0xD8};
+    // A comment that holds the start of a DQT segment of table 2; entry 2 stays -1.
+    AddSegment(j, 0xFE, {0xFF, 0xDB, 0, 67, 2});
+    for (uint8_t id = 0; id < 2; ++id) want->offset[TIFJPEG_DQT + id] = AddSegment(j, 0xDB, QuantTable(id));
+    AddFrame(j, 0xC0, {0x22, 0x11, 0x11});
+    for (uint8_t id = 0; id < 3; ++id) {
+        want->offset[TIFJPEG_DHT_DC + id] = AddSegment(j, 0xC4, HuffTable(id));
+        want->offset[TIFJPEG_DHT_AC + id] = AddSegment(j, 0xC4, HuffTable(static_cast<uint8_t>(0x10 | id)));
+    }
+    AddSegment(j, 0xDD, {0, 3});
+    want->offset[TIFJPEG_SOS] = AddSegment(j, 0xDA, {1, 1, 0, 0, 63, 0});
+    // A few bytes of coded data with a stuffed 0xFF, then EOI.
+    j.insert(j.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9});
+    return j;
+}
+
+TEST(TifJpegScanMarkers, RecordsTablesAndScan) {
+    TifJpegMarkerOffsets want;
+    const Bytes j = MarkerStream(&want);
+    ExpectOffsets(Scan(j), want);
+}
+
+TEST(TifJpegScanMarkers, IgnoresTableIdsAboveTwo) {
+    TifJpegMarkerOffsets want = NoOffsets();
+    Bytes j = {0xFF, 0xD8};
+    want.offset[TIFJPEG_DHT_AC] = AddSegment(j, 0xC4, HuffTable(0x10));
+    want.offset[TIFJPEG_DHT_DC] = AddSegment(j, 0xC4, HuffTable(0x00));
+    // Stored without a check, these would land in the entries of AC table 0, DC table 0 and SOS.
+    AddSegment(j, 0xDB, QuantTable(3));
+    AddSegment(j, 0xC4, HuffTable(0x13));
+    AddSegment(j, 0xC4, HuffTable(0x03));
+    AddFrame(j, 0xC0, {0x11});
+    ExpectOffsets(Scan(j), want);
+}
+
+TEST(TifJpegScanMarkers, RecordsTheFirstTableOfASegment) {
+    Bytes quant = QuantTable(0), huff = HuffTable(0x00);
+    const Bytes quant1 = QuantTable(1), huffAc = HuffTable(0x10);
+    quant.insert(quant.end(), quant1.begin(), quant1.end());
+    huff.insert(huff.end(), huffAc.begin(), huffAc.end());
+    TifJpegMarkerOffsets want = NoOffsets();
+    Bytes j = {0xFF, 0xD8};
+    want.offset[TIFJPEG_DQT] = AddSegment(j, 0xDB, quant);
+    AddFrame(j, 0xC0, {0x11});
+    want.offset[TIFJPEG_DHT_DC] = AddSegment(j, 0xC4, huff);
+    want.offset[TIFJPEG_SOS] = AddSegment(j, 0xDA, {1, 1, 0, 0, 63, 0});
+    ExpectOffsets(Scan(j), want);
+}
+
+// A stream may end anywhere. Whether a segment that is cut gets recorded is left open here, but
+// an entry that is set has the offset of the full stream and lies inside the bytes given.
+TEST(TifJpegScanMarkers, CutStreams) {
+    TifJpegMarkerOffsets want;
+    const Bytes j = MarkerStream(&want);
+    for (int32_t cut = 0; cut <= static_cast<int32_t>(j.size()); ++cut) {
+        const TifJpegMarkerOffsets got = Scan(Bytes(j.begin(), j.begin() + cut));
+        for (int i = 0; i < TIFJPEG_OFFSETS; ++i) {
+            if (got.offset[i] == -1) continue;
+            EXPECT_EQ(got.offset[i], want.offset[i]) << "cut " << cut << " entry " << i;
+            EXPECT_LT(got.offset[i], cut) << "entry " << i;
+        }
+    }
+}
+
+// An entry of a table: -1 when the stream has none, else the offset of a segment with the marker
+// whose first table carries the class and id.
+void ExpectTable(const Bytes &j, int32_t at, bool met, uint8_t marker, int classAndId) {
+    if (!met) {
+        EXPECT_EQ(at, -1);
+        return;
+    }
+    ASSERT_GE(at, 2);
+    ASSERT_LT(static_cast<size_t>(at) + 4, j.size());
+    EXPECT_EQ(j[at], 0xFF);
+    EXPECT_EQ(j[at + 1], marker);
+    EXPECT_EQ(j[at + 4], classAndId);
+}
+
+TEST(JpegMarkerWalks, CjpegStreams) {
+    if (!rixtest::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
+    TempDir dir;
+    const std::string src = dir.file("src.ppm"), dst = dir.file("dst.jpg");
+    const std::string head = "P6\n48 32\n255\n";
+    Bytes ppm(head.begin(), head.end());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            ppm.insert(ppm.end(), {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7),
+                                   static_cast<uint8_t>((x + y) * 3)});
+    rixtest::WriteFile(src, ppm);
+    struct Case {
+        const char *options;
+        uint8_t sampling;
+        int tables;  // of each kind: one for gray, two for colour
+    };
+    const Case cases[] = {
+        {"-sample 2x2", 0x22, 2}, {"-sample 2x1", 0x21, 2}, {"-sample 1x2", 0x12, 2},
+        {"-sample 1x1", 0x11, 2}, {"-grayscale", 0x11, 1},  {"-sample 2x2 -restart 1", 0x22, 2},
+    };
+    const std::string files = " -outfile '" + dst + "' '" + src + "'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(rixtest::Run(std::string("cjpeg -quality 75 ") + c.options + files), 0);
+        const Bytes j = rixtest::ReadFile(dst);
+        uint8_t sampling = 0;
+        EXPECT_EQ(TifJpegQuerySampling(j.data(), static_cast<uint32_t>(j.size()), &sampling), 1);
+        EXPECT_EQ(sampling, c.sampling);
+        TifJpegMarkerOffsets o = NoOffsets();
+        ASSERT_EQ(TifJpegScanMarkers(j.data(), static_cast<uint32_t>(j.size()), &o), KS_OK);
+        for (int id = 0; id < 3; ++id) {
+            ExpectTable(j, o.offset[TIFJPEG_DQT + id], id < c.tables, 0xDB, id);
+            ExpectTable(j, o.offset[TIFJPEG_DHT_AC + id], id < c.tables, 0xC4, 0x10 | id);
+            ExpectTable(j, o.offset[TIFJPEG_DHT_DC + id], id < c.tables, 0xC4, id);
+        }
+        const int32_t sos = o.offset[TIFJPEG_SOS];
+        ASSERT_GE(sos, 2);
+        ASSERT_LT(static_cast<size_t>(sos) + 1, j.size());
+        EXPECT_EQ(j[sos], 0xFF);
+        EXPECT_EQ(j[sos + 1], 0xDA);
+    }
+    // A progressive stream has another frame type.
+    ASSERT_EQ(rixtest::Run("cjpeg -quality 75 -progressive" + files), 0);
+    const Bytes j = rixtest::ReadFile(dst);
+    uint8_t sampling = 0;
+    EXPECT_EQ(TifJpegQuerySampling(j.data(), static_cast<uint32_t>(j.size()), &sampling), 0);
+}
+
 }  // namespace
